The image check tests accept a sound image for one silicon code only, A5, so a device wrongly refused for its code would go unnoticed. Cover all sixteen codes of the subtype map, each with its own subtype: known codes must pass, and the others must fail on the silicon check alone.

The check has a silicon rule and a subtype rule that work together. The header documents the known codes as the bit set 0x0F0F, and FPGA_SUBTYPE_MAP gives the ih_subtype that belongs to each of the sixteen codes. From main, test_header_fields is the test that looks at single header fields, and its cases are images that have to be refused. What is missing is the accepting side. If the known set lost a bit or a map entry were wrong, images for A7 or D3, say, would be refused on the device, and a test built around one A5 image would probably still pass.

I prefer a separate test that loops over the codes to more rows in a table of refused images, because half of these codes must give DZ_COMPLETE and a table of failures has no natural place for that. The loop takes the subtypes from FPGA_SUBTYPE_MAP, so the image always carries the subtype that the shared header promises. The known set is written out as 0x0F0F, as documented beside DZ_CHECK_SILICON, so the test states the expectation itself. The silicon code is at file offset 61, which is FPGA_HEADER_OFFSET plus FPGA_HEADER_SILICON_OFFSET, and the low byte of ih_subtype is at offset 12.

Take code 3, which is A7: its bit is set in 0x0F0F and the map gives subtype 5, so the new test writes 3 and 5 and expects DZ_COMPLETE. Code 12 has subtype 4 in the map but no bit in 0x0F0F, so the test expects DZ_FAILED. It also expects failed_only to find DZ_CHECK_SILICON and nothing else. That second condition matters, because a bare DZ_FAILED could equally come from a subtype mismatch or a stale checksum.

Changing bytes in either header upsets the stored CRC, and the silicon byte also counts in the FPGA header checksum, so reseal has to run after both bytes are set. Each code also prints its verdict through print_failures, so the transcript gains sixteen lines. That is harmless as long as transcripts are compared between builds of the same program, which is probably how they are used. The new test needs nothing beyond the helpers and the shared headers, and main calls it right after test_header_fields.

@@ -288,6 +288,28 @@
     }
 }
 
+/* Every code of the subtype map, with its own subtype: the known ones make
+ * a whole image, the others fail the silicon check alone. */
+static void test_silicon_codes(void) {
+    static const unsigned char subtypes[FPGA_SILICON_CODES] = FPGA_SUBTYPE_MAP;
+    unsigned code;
+    for (code = 0; code < FPGA_SILICON_CODES; ++code) {
+        const int known = ((0x0F0Fu >> code) & 1u) != 0;
+        unsigned char image[sizeof good];
+        char label[32];
+        dz_check check;
+        memcpy(image, good, sizeof good);
+        image[61] = (unsigned char)code;
+        image[12] = subtypes[code];
+        reseal(image);
+        EXPECT(dz_check_image(&check, DZ_LARGEST_PAYLOAD, image, sizeof image, NULL) ==
+               (known ? DZ_COMPLETE : DZ_FAILED));
+        EXPECT(known || failed_only(&check, DZ_CHECK_SILICON));
+        sprintf(label, "silicon code %u", code);
+        print_failures(label, &check);
+    }
+}
+
 /* What the accessors say of a check cut short, or fed after its end. */
 static void test_accessors(void) {
     dz_check check;
@@ -456,6 +478,7 @@
     test_bit_flips();
     test_resume();
     test_header_fields();
+    test_silicon_codes();
     test_accessors();
     test_layout();
     test_readback();
